The record grid bench writes out the same measurement by hand for each of its figures: start or restart the timer, act on the grid, draw it, convert the elapsed time to seconds. The key events have the same trouble, because press and release are built by two copies of the same long constructor call. The three figures are only comparable if they are taken in the same way, and today that depends on keeping the copies in step. State the measurement and the key event once each. What is timed and the reported figures should keep their present meaning.

The bench fills three fields of `TFigures`: `query`, `oneKey` and `fiveKeys`. Each one comes from the same sequence in `Run`: set the timer going, do something to the grid, call `grid.grab()` so that the screen is really drawn, and store `t.elapsed() / 1000.0`. The sequence is written out three times around a single shared `QElapsedTimer`, with `t.start()` the first time and `t.restart()` the other two.

The weakness lies in what the copies can do to the numbers. If one of them loses its `grid.grab()` or its `t.restart()`, the bench still compiles and still prints a plausible figure, but that figure measures something else. A missing restart would silently add the previous wait to the next one. These figures are meant to be set against each other, so the rule for taking them should exist in one place.

`TypeKey` has a smaller form of the same problem. It builds one `QKeyEvent` for the press and another for the release, and the two calls differ only in the event type. The key code expression `Qt::Key_A + (c - 'a')` and the text `QString(QChar(c))` are repeated, so a change to one could miss the other. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` leaves one constructor call and keeps the order, press first and then release.

For the measurement I want a small function, `SecondsToAnswer`, that takes the grid and an action, runs the action between starting its own timer and grabbing the grid, and returns seconds. Owning the timer removes the start and restart distinction altogether. A scope guard that writes into a `double` when it is destroyed would also work, but it hides the moment at which the clock stops, and that moment is the point of the bench. I make it a template over the action rather than taking `std::function`: the lambdas are then called directly, and no further header is needed.

I also let the typing function take a string, and call it `TypeKeys`. The one-key case and the five-key case then read alike, as `"z"` and `"qwxyz"`, and the loop over a list of characters leaves `Run`. The `Qt::Key_A` arithmetic is only right for lowercase letters, as it is today, so I say so in the comment on the function. Both strings used here meet that condition.

What must not move is the boundary of each measurement. `grid.setCurrentIndex(model.index(0, 1))` runs after the first figure has been stored and before the timer is restarted, so selecting the cell is counted in neither figure. I keep it as a plain statement between two calls of `SecondsToAnswer`, which gives the same result. `query.Open` and `model.Reload()` both belong to the first wait and go into one lambda. The comment about the five keys following each other within the search's interval remains true, since they are still sent back to back with no drawing between them.

Take the single key `'z'`. The present lines send a press and a release, each with key code `Qt::Key_A + 25`, which is `Qt::Key_Z`, and the text "z". The new loop sends the same two events for `"z"`. For the five-key case both forms send ten events, from the press of q to the release of z, followed by one `grab()`. If a wait lasts 37 ms, `t.elapsed()` gives 37 and the stored figure is 0.037 in either form, because the division by 1000.0 is the same.

This is a bench, so I see no sensible unit test for timings that depend on the machine. What can be checked is that it builds, that a run with small sizes still prints its three figures, and that reading `Run` shows the same work inside each timed section. The model's `match` deliberately finds nothing, so the key figures should remain largely the cost of handling the events and drawing the grid once. The extra function call around that work is negligible at the millisecond resolution of `elapsed()`.

@@ -23,12 +23,26 @@
     double query = 0, oneKey = 0, fiveKeys = 0;
 };
 
-void TypeKey(QWidget* grid, char c)
+// Types keys, lowercase letters a to z, one after the other: each pressed, then released.
+void TypeKeys(QWidget* grid, const char* keys)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(grid, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(grid, &release);
+    for (const char* c = keys; *c; ++c) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
+            QCoreApplication::sendEvent(grid, &event);
+        }
+    }
+}
+
+// The seconds from the start of action until the grid is drawn again after it.
+template <typename TAction>
+double SecondsToAnswer(QTableView& grid, TAction action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid.grab();
+    return t.elapsed() / 1000.0;
 }
 
 bool Run(int count, TFigures* figures)
@@ -50,22 +64,14 @@
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.resize(1200, 700);
     grid.show();
-    QElapsedTimer t;
-    t.start();
-    query.Open(QDate(2020, 1, 1), QDate(2030, 12, 31));
-    model.Reload();
-    grid.grab();
-    figures->query = t.elapsed() / 1000.0;
+    figures->query = SecondsToAnswer(grid, [&] {
+        query.Open(QDate(2020, 1, 1), QDate(2030, 12, 31));
+        model.Reload();
+    });
     grid.setCurrentIndex(model.index(0, 1));
-    t.restart();
-    TypeKey(&grid, 'z');
-    grid.grab();
-    figures->oneKey = t.elapsed() / 1000.0;
+    figures->oneKey = SecondsToAnswer(grid, [&] { TypeKeys(&grid, "z"); });
     // Typed as one word: the keys follow each other within the search's interval.
-    t.restart();
-    for (char c : {'q', 'w', 'x', 'y', 'z'}) TypeKey(&grid, c);
-    grid.grab();
-    figures->fiveKeys = t.elapsed() / 1000.0;
+    figures->fiveKeys = SecondsToAnswer(grid, [&] { TypeKeys(&grid, "qwxyz"); });
     std::printf("%8d records: query and first screen %.3f s, one key %.3f s, five keys %.3f s\n", count,
                 figures->query, figures->oneKey, figures->fiveKeys);
     std::fflush(stdout);
